The index page tests compare page images and entries, but they do not check the sizes that decide whether a key still fits. For compressed leaves, nothing compares the reported stored bytes of an entry or a leaf with the laid-out image, or tries a leaf near the end of the page. For plain pages, only an ordinary leaf is filled to capacity. The tests should pin these sizes and limits for leaf, root-leaf, internal and root pages, show that internal pages of a compressed index stay plain, and refuse used-byte counts that are off by one.

The tests here are strong on bytes and weak on sizes. `ExpectRoundTrip` decodes an image, compares key, pointer and count for each entry, encodes the page again and demands the same image. That settles how a page is written. It does not settle how many bytes the program believes a page takes, which is a separate question with its own functions.

Those functions are `StoredEntryBytes`, `StoredLeafBytes` and `PageFits`, all declared in `index_page.h`. The header also says that a page keeps the stored bytes of a compressed leaf so that an insert need not re-pack the whole page. An insert therefore probably relies on these sizes before anything is encoded. If they drift from the encoder, a leaf could be split too early, or an insert could be accepted that `EncodePage` then refuses.

The leading-byte case shows the gap. Its image holds three entries: 15 bytes for `kA` stored whole, 7 bytes for `kB` with `p` equal to 8, and 12 bytes for `kC` with `p` equal to 3. The used field is therefore 34. Under the present lines the test passes if the image survives the round trip, and `StoredEntryBytes` could answer 8 for the second entry without a direct complaint. I want the test to state 15, 7 and 12, and to require that `StoredLeafBytes` returns their sum.

The other two compressed cases give equally definite numbers. With trailing-zero compression the entries take 15, 15 and 14 bytes, because only `kC` drops a zero before its suffix. With both compressions they take 15, 10 and 11. I write these as literals next to the images instead of computing them from the key length, because a formula in the test could repeat a mistake made in the code.

A small helper, `ExpectEntrySizes`, does this work. It passes a null `previous` for the first entry, as the header prescribes, and afterwards the key of the entry before. It adds up the expected sizes and compares the total with `StoredLeafBytes`. The per-entry checks say which entry is wrong, while the total catches a leaf sum that passes the wrong predecessor along.

Every round trip can also contribute something. A page that has just been decoded must satisfy `PageFits`, and for a compressed leaf the used bytes at positions 11 and 12 must equal `StoredLeafBytes`. I put both checks into `ExpectRoundTrip`, so the unique key `{1, 'A', 0, 0, 0}`, stored in 8 bytes, is covered without a line of its own. The used-byte check is limited to compressed leaves because the format stores 0 there for other pages.

Capacity is the next weakness. The present lines fill a `kPageLeaf` page with `LeafCapacity(5)` entries, expect `EncodePage` to succeed, add one entry and expect it to fail. `InternalCapacity(5)` is compared only with a quotient and is not tried on a real page there. A root leaf is not filled either, and `PageFits` is not asked at all.

I replace that sequence with `ExpectCapacity`, which takes a format, a page type, an entry and a capacity. It tries exactly that many entries and then one more, and it requires the same answer from `PageFits` and `EncodePage`. For a key length of 5 this means 371 entries accepted and 372 refused in both leaf types, and 272 accepted and 273 refused in both internal types. The two leaf checks that exist today survive inside it.

The helper builds a fresh `TPage` for each count instead of pushing an entry onto a page that has been measured already. `TPage` has a mutable `storedBytes`, which the header wants reset to `kUnknownSize` after changes other than an insert that maintains it. Reusing one page would work for plain leaves, as the present test shows, but it would be a bad pattern to copy into compressed cases.

Internal pages of a compressed index deserve their own check, because the header states that they are never compressed. The new test lays out two plain entries for `kA` and `kB`, leaves the used field at 0, and runs the image through all three compression modes as both root and internal page. If an encoder looked at `compression` without looking at the page type, the image comparison would fail. The capacity check also runs with `kCompressBoth` and a key length of 9, where the limit must still be `InternalCapacity(9)`, which is 214.

The most useful new case is a compressed leaf that is nearly full. I use keys that differ only in the record number of the suffix, counting from 1. The first entry takes 15 bytes and a normal successor takes 7, because it shares 8 bytes with its predecessor. Records 256 and 512 change the last two bytes, so each of them shares only 7 bytes and takes 8.

With 581 records the sum is 15 plus 580 times 7 plus 2, which is 4077 and fits in the 4083 bytes available. With 582 records it is 4084, a single byte too many. That makes the upper side of the limit sharp, since a comparison that is loose by one byte would accept the larger leaf. It also goes well past `LeafCapacity(9)`, which is 272, so it shows that a compressed leaf is limited by bytes and not by the plain entry count. The 581-entry page is encoded and sent through `ExpectRoundTrip`, so the decoder has to accept a full compressed page too.

The refused images get one sharper case. The present test claims 99 used bytes for a single entry of 15 bytes, which even a rough plausibility check might reject. I keep 99 and add 14 and 16, the nearest wrong values on either side. The failure message names the value, because otherwise a failing loop would not say which one got through.

I considered deriving the expected sizes from `EncodePage` by reading the used field of its output. That would prove only that two parts of the program agree, and both could be wrong in the same way. The hand-made images are the independent source in this file, so the sizes should come from them. No program code needs to change, because these checks only hold the sizes to what the header already documents.

@@ -2,7 +2,8 @@
  * Checks the index page codec by laying out page images byte by byte, decoding them, comparing
  * each entry's key, pointer and count with the expected list, and encoding the page again to
  * demand the identical image. Cases cover the four page types, leading-byte, trailing-zero and
- * combined key compression, leaf and internal capacities, and images the decoder must refuse.
+ * combined key compression, leaf and internal capacities, the stored sizes of compressed leaf
+ * entries, and images the decoder must refuse.
  */
 #include "engine/index/index_page.h"
 
@@ -36,8 +37,8 @@
   return raw;
 }
 
-// Reads the hand-made page, compares the entries, and writes it back to the
-// same bytes.
+// Reads the page image, compares the entries, checks the page's size against
+// the image, and writes it back to the same bytes.
 void ExpectRoundTrip(const TPageFormat& format, const Bytes& raw, const std::vector<TIndexEntry>& expected) {
   TPage page;
   ASSERT_TRUE(DecodePage(format, raw.data(), page));
@@ -47,11 +48,41 @@
     EXPECT_EQ(page.entries[i].pointer, expected[i].pointer) << i;
     EXPECT_EQ(page.entries[i].count, expected[i].count) << i;
   }
+  EXPECT_TRUE(PageFits(format, page));
+  if (format.CompressedLeaves() && page.IsLeaf()) {
+    EXPECT_EQ(StoredLeafBytes(format, page.entries), size_t(raw[11] | raw[12] << 8));
+  }
   Bytes written(kIndexPageSize);
   ASSERT_TRUE(EncodePage(format, page, written.data()));
   // Comparing whole images means any byte written differently fails, including header fields the
   // decode loop does not compare.
   EXPECT_EQ(written, raw);
+}
+
+// Compares the stored size of each leaf entry, and their sum with the size of the whole leaf.
+void ExpectEntrySizes(const TPageFormat& format, const std::vector<TIndexEntry>& entries,
+                      const std::vector<size_t>& sizes) {
+  ASSERT_EQ(entries.size(), sizes.size());
+  const std::string* previous = nullptr;
+  size_t total = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(StoredEntryBytes(format, previous, entries[i].key), sizes[i]) << i;
+    previous = &entries[i].key;
+    total += sizes[i];
+  }
+  EXPECT_EQ(StoredLeafBytes(format, entries), total);
+}
+
+// Exactly capacity entries must still fit in a page of this type, and one more must not.
+void ExpectCapacity(const TPageFormat& format, uint8_t type, const TIndexEntry& entry, size_t capacity) {
+  Bytes raw(kIndexPageSize);
+  for (size_t count : {capacity, capacity + 1}) {
+    TPage page;  // a fresh one each time, because a page may remember its stored size
+    page.type = type;
+    page.entries.assign(count, entry);
+    EXPECT_EQ(PageFits(format, page), count == capacity) << "type " << int(type) << ", entries " << count;
+    EXPECT_EQ(EncodePage(format, page, raw.data()), count == capacity) << "type " << int(type) << ", entries " << count;
+  }
 }
 
 TEST(IndexPageTest, InternalAndPlainLeafPages) {
@@ -93,6 +124,7 @@
                    8, 0, 2, 2, 0, 0, 0,                                // p = 8
                    3, 0, 1, 0, 0x80, 0, 0, 3, 3, 0, 0, 0};             // p = 3
   ExpectRoundTrip({9, kCompressLeading, 4}, HandPage(2, 3, 0, 0, uint16_t(entries.size()), entries), kEntries);
+  ExpectEntrySizes({9, kCompressLeading, 4}, kEntries, {15, 7, 12});
 }
 
 TEST(IndexPageTest, TrailingZeroCompressionKeepsTheSuffix) {
@@ -101,6 +133,7 @@
                    1, 0, 1, 0x80, 0, 1, 0x80, 0, 0, 3, 3, 0, 0, 0};    // t = 1 before the suffix
   // kC's zero just before its suffix is the one dropped byte; the zeros inside the suffix stay.
   ExpectRoundTrip({9, kCompressTrailing, 4}, HandPage(2, 3, 0, 0, uint16_t(entries.size()), entries), kEntries);
+  ExpectEntrySizes({9, kCompressTrailing, 4}, kEntries, {15, 15, 14});
 }
 
 TEST(IndexPageTest, BothCompressions) {
@@ -108,6 +141,7 @@
                    5, 0, 0x80, 0, 0, 2, 2, 0, 0, 0,                    // p 5: only the suffix
                    3, 1, 1, 0x80, 0, 0, 3, 3, 0, 0, 0};                // p 3, t 1: one byte between
   ExpectRoundTrip({9, kCompressBoth, 4}, HandPage(3, 3, 0, 0, uint16_t(entries.size()), entries), kEntries);
+  ExpectEntrySizes({9, kCompressBoth, 4}, kEntries, {15, 10, 11});
   // A unique index (no suffix) drops trailing zeros at the key's end.
   std::string key = K({1, 'A', 0, 0, 0});
   Bytes unique = {0, 3, 1, 'A', 9, 0, 0, 0};
@@ -121,20 +155,59 @@
   EXPECT_EQ(InternalCapacity(5), 4083u / 15);
   TPageFormat format{5, kCompressNone, 0};
   TPage page;
-  page.type = kPageLeaf;
-  page.entries.assign(LeafCapacity(5), {K({1, 0, 0, 0, 0}), 1, 0});
-  Bytes raw(kIndexPageSize);
-  // Exactly LeafCapacity entries must still fit.
-  EXPECT_TRUE(EncodePage(format, page, raw.data()));
-  page.entries.push_back(page.entries.back());
-  EXPECT_FALSE(EncodePage(format, page, raw.data())) << "one entry over capacity does not fit";
+  for (uint8_t type : {kPageLeaf, kPageRootLeaf}) {
+    ExpectCapacity(format, type, {K({1, 0, 0, 0, 0}), 1, 0}, LeafCapacity(5));
+  }
+  for (uint8_t type : {kPageRoot, kPageInternal}) {
+    ExpectCapacity(format, type, {K({1, 0, 0, 0, 0}), 4096, 1}, InternalCapacity(5));
+    // Compression applies to leaves only, so the plain capacity holds here too.
+    ExpectCapacity({9, kCompressBoth, 4}, type, {kA, 4096, 1}, InternalCapacity(9));
+  }
 
   Bytes bad = HandPage(4, 0, 0, 0, 0, {});
   EXPECT_FALSE(DecodePage(format, bad.data(), page)) << "unknown page type";
   Bytes tooMany = HandPage(2, 1000, 0, 0, 0, {});
   EXPECT_FALSE(DecodePage(format, tooMany.data(), page)) << "more entries than a page holds";
-  Bytes wrongUsed = HandPage(2, 1, 0, 0, 99, {0, 0, 1, 0x80, 0, 0, 5, 0x80, 0, 0, 1, 1, 0, 0, 0});
-  EXPECT_FALSE(DecodePage({9, kCompressLeading, 4}, wrongUsed.data(), page)) << "used bytes disagree";
+  // The entry takes 15 bytes, so the nearest wrong values are 14 and 16.
+  for (int used : {14, 16, 99}) {
+    Bytes wrongUsed = HandPage(2, 1, 0, 0, uint16_t(used), {0, 0, 1, 0x80, 0, 0, 5, 0x80, 0, 0, 1, 1, 0, 0, 0});
+    EXPECT_FALSE(DecodePage({9, kCompressLeading, 4}, wrongUsed.data(), page)) << "used bytes disagree: " << used;
+  }
+}
+
+TEST(IndexPageTest, InternalPagesOfACompressedIndexStayPlain) {
+  Bytes entries = {1, 0x80, 0, 0, 5, 0x80, 0, 0, 1, 0x00, 0x10, 0, 0, 3, 0, 0, 0,  //
+                   1, 0x80, 0, 0, 5, 0x80, 0, 0, 2, 0x00, 0x20, 0, 0, 2, 0, 0, 0};
+  for (uint8_t compression : {kCompressLeading, kCompressTrailing, kCompressBoth}) {
+    for (uint8_t type : {kPageRoot, kPageInternal}) {
+      // Whole keys, and 0 used bytes in the header.
+      ExpectRoundTrip({9, compression, 4}, HandPage(type, 2, 0, 0, 0, entries), {{kA, 4096, 3}, {kB, 8192, 2}});
+    }
+  }
+}
+
+TEST(IndexPageTest, CompressedLeafIsLimitedByItsStoredBytes) {
+  TPageFormat format{9, kCompressLeading, 4};
+  // The first entry takes 15 bytes and the others 7, except that records 256 and 512 change two
+  // bytes of the suffix and take 8.
+  auto leafOf = [](int records) {
+    TPage page;
+    page.type = kPageLeaf;
+    for (int record = 1; record <= records; ++record) {
+      page.entries.push_back({K({1, 0x80, 0, 0, 5, 0x80, 0, record >> 8, record & 0xff}), uint32_t(record), 0});
+    }
+    return page;
+  };
+  Bytes raw(kIndexPageSize);
+  TPage full = leafOf(581);
+  EXPECT_EQ(StoredLeafBytes(format, full.entries), 4077u);
+  ASSERT_TRUE(EncodePage(format, full, raw.data()));
+  ExpectRoundTrip(format, raw, full.entries);
+
+  TPage over = leafOf(582);
+  EXPECT_EQ(StoredLeafBytes(format, over.entries), kPageEntryBytes + 1);
+  EXPECT_FALSE(PageFits(format, over)) << "one byte too many";
+  EXPECT_FALSE(EncodePage(format, over, raw.data())) << "one byte too many";
 }
 
 }  // namespace
